zvx partition --from should say when files in its table have no kilometres. When the MP files are read directly, a file without a resolution line fails, and the message tells the user to give --resolution KM or to partition a map-unit measure. With --from, the same situation gets no such explanation: the kilometre values in those rows are simply NA. Print one line on standard error that says how many files are affected, names the first few and suggests what to do. Measures in map units need no such line, and the partition table itself must stay as it is.

There are two ways into a partition, and they treat an unknown resolution differently. When the MP files are read directly, a kilometre measure makes the file fail with the text "no resolution line, so its ... is unknown", followed by two remedies: give --resolution KM, or partition along or slope. With --from, the code goes from checking for smoothed rows straight to building the list of file indices. Nothing at that point looks at whether the rows hold kilometres at all.

The cause is that a table carries the unknown resolution only indirectly. The edges and rates tables give NA for their kilometre columns when the resolution is unknown, while the map-unit columns beside them are still filled. By the time such a table is read back, there is no resolution line to consult, only a NaN. The partition probably counts such files as left out of a series' fit, but it can hardly name the reason, because a missing value can also come from an edge that has no position.

The evidence is in the rows themselves. If a row has a value in map units and none in kilometres, the resolution was unknown when the row was made. For an edges table I compare along with along_km, and for a rates table slope with slope_km_decade. I use the slope pair for displacement_km as well, since the unknown resolution belongs to the file and not to one measure, and slope_km_decade is defined directly as slope times the resolution times 10.

Take an edges row whose along is 2 and whose along_km is NA. With --measure final_along_km, that file is handed on today without comment, and its kilometre value is missing. With the new check, units holds 2 and km holds NaN, so the file is counted. If along_km were 4 instead, the first row with a value would show that the kilometres are known, and the file would not be counted.

I considered making such a file fail, to mirror the other path exactly. That would change the exit status of runs that succeed today, and it would also disturb how files are matched to their factor values, which probably relies on each file of the table being taken in turn. Refusing the whole table would be worse, because a mixed table can still give a useful partition of the files that do have kilometres. A line on standard error explains the situation and leaves the results alone.

I also considered accepting --resolution together with --from and computing the missing kilometres from the map units. That would be a larger feature with questions of its own, such as what to do with files that already have a resolution. The table records what an earlier run produced, so it seems right to point the user back to that run. The message therefore suggests writing the table again with --resolution KM or with a design column 'resolution'. The design column matters for mixed ensembles, because it can give each file its own value.

The other remedy depends on the measure. Over the years, along can be read from the same edges table. For slope_km_decade and displacement_km, slope is in the same rates table. For final_along_km the table at hand is an edges table, which holds no slope, so advising --measure slope alone would lead straight to another refusal. In that case the message adds "from a table of zvx rates".

The line is written before the partition starts, not after it. No progress line exists yet at that point, so nothing can be cut in half. It also means the explanation reaches the user if the partition later ends in an error, which is when the cause is most useful. The check sits after the test for smoothed rows, so a table refused for smoothing gets only that refusal.

Some files cannot be judged. If every map-unit value of a file is NaN, nothing shows whether the resolution was known, so the helper returns false and the file is not counted. Blaming the resolution there would be a guess. Where there is a value, the first one decides, so the scan normally ends after a few rows even in a long edges table.

A large ensemble could have hundreds of affected files, so the message gives the full count but names at most three files, followed by "..." when there are more. For example, if rates.csv holds four files and only c.mp lacks kilometres, the line reads "zvx partition: --from 'rates.csv': no kilometres in the rows of 1 of 4 files (c.mp), made without a resolution, so their slope_km_decade is NA", and then the remedies. With five affected files, three names and the dots appear, and the count still says 5. A file that appears twice in the table counts twice, as its two runs of rows are separate entries.

Both paths now need to know whether a measure is in kilometres and which map-unit measure to suggest, so I put these two small decisions into helpers that both use. The direct path keeps its behaviour: in_km is still false for slope and along and true for anything else, and the error still ends in along with --over-years and in slope without it. The new function takes a std::ostream, so I include the standard header for it explicitly.

A test should run --from on a table in which one file has map-unit values and NA kilometres, then check the count, the name and the remedy on standard error. It should also check that the table written and the exit status match what they are today. Further cases worth pinning are --measure slope on the same table, which must give no such line, and final_along_km, whose advice must mention a rates table. A file with no values at all must not be counted, and a table with more than three affected files must show the shortened list with the full count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,65 @@
       TEnsembleCommand::GatherThenWrite(context, files, analyse, take, make);
   context.err << notes;
   return status;
+}
+
+// Whether `measure` is in kilometres, and so unknown for a file without a
+// resolution; slope and along are in map units.
+bool InKilometres(const std::string& measure) {
+  return measure != "slope" && measure != "along";
+}
+
+// The measure in map units that needs no resolution.
+const char* MapUnitMeasure(bool over_years) {
+  return over_years ? "along" : "slope";
+}
+
+// Whether one file's rows of a table of kind `kind` (edges or rates) were
+// made without a resolution: a value in map units has none in kilometres.
+// False for a file without any value, which does not tell.
+bool LacksKilometres(const TTable& rows, TFileTable::Kind kind) {
+  const bool edges = kind == TFileTable::Kind::kEdges;
+  const auto& units =
+      rows.GetDoubles(rows.ColumnOf(edges ? "along" : "slope"));
+  const auto& km =
+      rows.GetDoubles(rows.ColumnOf(edges ? "along_km" : "slope_km_decade"));
+  for (std::size_t row = 0; row < rows.GetNumRows(); ++row) {
+    if (!std::isnan(units[row])) return std::isnan(km[row]);
+  }
+  return false;
+}
+
+// Says on `err`, in one line, which files of the --from table have no
+// kilometres for a measure that is in them, and what to do about it;
+// nothing when there are none.
+void SayFilesWithoutKilometres(const TFileTable& table,
+                               const TZvxOptions& options, std::ostream& err) {
+  if (!InKilometres(options.measure)) return;
+  std::vector<std::string> lacking;
+  for (const TFileTable::File& file : table.Files()) {
+    if (LacksKilometres(file.rows, table.GetKind())) {
+      lacking.push_back(file.name);
+    }
+  }
+  if (lacking.empty()) return;
+  const std::size_t count = lacking.size();
+  // Enough names to find the files by, however large the ensemble.
+  constexpr std::size_t kNamed = 3;
+  if (count > kNamed) {
+    lacking.resize(kNamed);
+    lacking.push_back("...");
+  }
+  // An edges table has no slope: that takes a table of rates.
+  const bool other_table =
+      !options.over_years && table.GetKind() == TFileTable::Kind::kEdges;
+  err << "zvx partition: --from '" << options.from
+      << "': no kilometres in the rows of " << count << " of "
+      << table.Files().size() << " files (" << TText::Joined(lacking, ", ")
+      << "), made without a resolution, so their " << options.measure
+      << " is NA; write the table again with --resolution KM or a design "
+         "column 'resolution', or partition --measure "
+      << MapUnitMeasure(options.over_years)
+      << (other_table ? " from a table of zvx rates" : "") << "\n";
 }
 
 // --from TABLE: each file's rows of a rates table (an edges table for
@@ -189,6 +249,9 @@
       }
     }
   }
+  // Before the run, so that it cuts no progress line and is said even when
+  // the partition then fails.
+  SayFilesWithoutKilometres(*table, options, context.err);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < table->Files().size(); ++i) {
     files.push_back(std::to_string(i));
@@ -243,7 +306,7 @@
   const TDesign& design = *options.design;
   const TTableSettings settings = options.settings;
   const std::string& measure = options.measure;
-  const bool in_km = measure != "slope" && measure != "along";
+  const bool in_km = InKilometres(measure);
   const bool over_years = options.over_years;
   const auto analyse = [&](const std::string& file) {
     // Not counted among the files without a resolution: a km measure
@@ -255,7 +318,7 @@
       throw TError(file + ": no resolution line, so its " + measure +
                        " is unknown; give the kilometres per map unit with "
                        "--resolution KM, or partition --measure " +
-                       (over_years ? "along" : "slope"),
+                       MapUnitMeasure(over_years),
                    TError::Kind::kInput);
     }
     if (over_years) {
